When an army meets several others in one step, ResolveEncounter lets the last army scanned decide the kind. A friendly army with a higher number turns a Battle into Move or Talk although the enemy is already in MetArmies, and an army passing by hides a Talk. Computer armies therefore walk past enemies, even the player. The most serious meeting should decide, whatever the army numbers. If the player is moving, MetPlayerArmy should name an army behind that meeting. In a visited building, peaceful armies should not trigger replans, whether or not an enemy is there too.

ResolveEncounter keeps one variable, result, and the army loop writes to it each time it meets somebody. A hostile army sets it to Battle and goes into MetArmies. A peaceful army sets it to Talk or Move, and the only thing that stops this write is a result of Building. Battle does not stop it, and neither does Talk. The kind therefore depends on which neighbour has the highest number, not on what the army has run into.

The loop runs upwards from FirstArmy, which is 0, and the player's army is also 0. The player is therefore the first army that a computer army can meet, and a Battle with the player is the easiest one to lose: a single peaceful army nearby with a higher number is enough. Armies of one side probably travel close to each other often, so this need not be a rare arrangement.

Take army 3 on open ground, with the hostile player at distance 2 and a friendly army 5 at distance 1, no pursuit involved. Under the present lines the pass for army 0 sets result to Battle and adds 0 to MetArmies. The pass for army 5 then finds that result is not Building and sets it to Move. The function returns Move while MetArmies still holds 0. The step acts on the kind, so no battle follows, and the kind contradicts the list.

The same thing happens one level lower. Suppose the player moves and meets army 2, which is in pursuit, and then army 7, which is merely close. Army 2 gives Talk and a replan request for both sides, and army 7 replaces Talk with Move. MetPlayerArmy goes wrong along with it, because StampMeeting overwrites it at every meeting and it ends up as 7. Whoever asks which army the player has met gets the bystander.

A visited building has a variant of this. Result starts as Building there, which protects it from peaceful armies, but a hostile army inside raises it to Battle and the protection is gone. With hostile army 4 and friendly army 6 in the building, result goes from Building to Battle to Move, so the step neither fights nor visits. Whether a pursuing friend causes replan requests also depends on whether an enemy was scanned before it.

The smallest repair would be to add Battle to the condition that guards the peaceful branch. That saves the Battle but leaves Talk hidden by Move, leaves MetPlayerArmy pointing at the last army, and skips the replan requests whenever the enemy happens to come first. I would be exchanging one dependence on the order for another, so I prefer to separate the questions that result mixes up.

There are two such questions: what the armies amount to, and what the building amounts to. I move the loop into a helper, MeetArmies, which answers only the first one with None, Move, Talk or Battle. ResolveEncounter then combines that answer with two flags, the existing taken and a new visiting. Building is no longer a starting value that the loop has to avoid overwriting.

Inside MeetArmies each army gets its own kind, and that kind replaces the one found so far only if it is at least as serious. The enum already numbers None, Move, Talk and Battle as 0 to 3, so a plain comparison of TEncounterKind values expresses the rule without a ranking table. Because the rule now rests on that numbering, I state it in a static_assert next to the helper, so that reordering the enum fails at compile time.

Who is met must not change. Outside an entered building an army beyond MeetingRange is still skipped before its relation is looked up, which keeps that lookup limited to where it matters. Inside an entered building a hostile army still counts at any distance, and a peaceful one only within 3 cells. The two range checks and the two hostile branches of the present loop merge into one check before and one after the relation, and every army that passes them is stamped as before. MetArmies is still filled in scan order, after the building's own entry.

MetPlayerArmy needs two different treatments. When a computer army runs into the player, that army is the one to remember, whatever else it meets, so this case stays in StampMeeting. When the player is the mover there may be several candidates, and the choice belongs beside the comparison in MeetArmies. Using "at least as serious" rather than "more serious" means that among equal meetings the last one is remembered, as happens now.

Replan requests stay tied to the pursuing army itself and not to the final answer. If army 3 meets an enemy and a friend in pursuit, both sides of the pursuit are still asked to replan, even though Battle is the answer. In a visited building a peaceful army is always just Move, so no replan is requested there. Today that holds only as long as no enemy was scanned first, so this is a small intended difference.

With the new lines, army 3 from the first example gets Battle from army 0 and Move from army 5. Move is less than Battle, so MeetArmies returns Battle, and MetArmies holds 0 to match. For the moving player, army 2 gives Talk and sets MetPlayerArmy to 2, and army 7 gives Move, which changes neither. In the visited building, army 4 gives Battle and army 6 cannot lower it, so ResolveEncounter returns Battle instead of Building.

The building cases keep their precedence. A taking with a treasury still returns Assault before the armies' kind is considered, and any other taking is Capture or Attack depending on whether MetArmies is empty. A visit without enemies is still Building. AssaultParams is still reset on each path that is not an assault, except the early returns for a missing or hidden army. The callers gain directly: the map screen works with the kind from RunEncounterStep, and the headless tool fights the player's battle only if IsBattleEncounter accepts that kind.

Tests should pin the pairs in both number orders, because a single order can pass by accident: hostile with friendly, pursuing with passing, and hostile with friendly inside a visited building. Each should check the kind and MetArmies, and the cases with the player moving should also check MetPlayerArmy. One more case should have two hostile armies and expect both in MetArmies in ascending order, with the later one in MetPlayerArmy. A visit with a pursuing friend and an enemy should confirm that no replan is queued.

@@ -2,6 +2,8 @@
  * Works out what happens when an army reaches others or enters a building, and carries out the
  * result. RunEncounterStep calls ResolveEncounter, which scans the armies, fills the shared list
  * MetArmies and returns a kind; the step then logs it and visits, captures or fights accordingly.
+ * When several armies are met at once the most serious meeting decides the kind: a hostile army
+ * comes before one in pursuit, and that before one passing by, whatever their numbers.
  * FightMetArmies takes the parties from that list one after another through a battle function, by
  * default SilentMapBattle. For assaults the shared AssaultParams is filled as well, so both
  * globals describe the latest resolved meeting and must be used before another one is resolved.
@@ -53,10 +55,9 @@
 // Both relation cells of a meeting get the clock.
 void StampMeeting(int32_t a, int32_t i)
 {
-    // When the player is one of the two, the other side is remembered in MetPlayerArmy.
-    if (a == PlayerArmy)
-        MetPlayerArmy = i;
-    else if (i == PlayerArmy)
+    // An army that runs into the player is remembered in MetPlayerArmy whatever else it meets.
+    // When the player is the one moving, MeetArmies chooses which of the armies met to remember.
+    if (i == PlayerArmy)
         MetPlayerArmy = a;
     // The cast turns a negative number into a huge one, so a single comparison rejects both ends
     // of the range.
@@ -83,6 +84,55 @@
     return static_cast<size_t>(i) < ArmyDistances.size() ? ArmyDistances[static_cast<size_t>(i)] : NoArmyDistance;
 }
 
+// MeetArmies compares kinds by their numeric value.
+static_assert(TEncounterKind::None < TEncounterKind::Move && TEncounterKind::Move < TEncounterKind::Talk &&
+              TEncounterKind::Talk < TEncounterKind::Battle);
+
+// Meets the armies that stand in building b like army a, or on open ground when b is 0: stamps
+// every meeting, adds the hostile armies to MetArmies and returns the most serious kind among
+// Battle, Talk and Move, or None when nobody was met. While a building is being visited, peaceful
+// armies in it only pass by.
+TEncounterKind MeetArmies(int32_t a, int32_t b, bool entered, bool visiting)
+{
+    TEncounterKind met = TEncounterKind::None;
+    for (int32_t i = FirstArmy; i <= ArmyCount; ++i) {
+        const TGameArmy* other = i != a ? FindArmy(i) : nullptr;
+        // Only armies in the same building count, or, when neither side is in one, those that also
+        // have Building 0.
+        if (other == nullptr || other->Active == 0 || other->Hidden != 0 || other->Building != b)
+            continue;
+        // Far armies meet only inside an entered building: the relation is
+        // looked up only where it can matter.
+        const bool inRange = DistanceTo(i) <= MeetingRange;
+        if (!entered && !inRange)
+            continue;
+        // Inside an entered building hostile armies meet whatever their distance, peaceful ones
+        // only within the range.
+        const bool hostile = GetRelation(a, i, false) < 0;
+        if (!hostile && !inRange)
+            continue;
+        StampMeeting(a, i);
+        TEncounterKind kind = TEncounterKind::Move;
+        if (hostile) {
+            kind = TEncounterKind::Battle;
+            AddMetArmy(i);
+        } else if (!visiting && InPursuit(a, i)) {
+            kind = TEncounterKind::Talk;
+            // Both sides are asked to replan, as either may be the pursuer.
+            RequestReplan(a, 5);
+            RequestReplan(i, 5);
+        }
+        // A less serious meeting never replaces a more serious one; among equals the last army is
+        // the one the player remembers.
+        if (kind >= met) {
+            met = kind;
+            if (a == PlayerArmy)
+                MetPlayerArmy = i;
+        }
+    }
+    return met;
+}
+
 void LogEncounter(int32_t a, TEncounterKind kind)
 {
     if (!WorldLogActive() || kind == TEncounterKind::None || kind == TEncounterKind::Move)
@@ -114,10 +164,11 @@
     if (army->Hidden != 0)
         return TEncounterKind::Move;
     MetArmies.clear();
-    TEncounterKind result = TEncounterKind::None;
     const bool entered = army->EnteredBuilding != 0 && army->Building > 0;
     int32_t b = 0;
+    // At most one of the two is set, and only for an entered building.
     bool taken = false;
+    bool visiting = false;
     if (entered) {
         // The entered building is found through the terrain cover under the army's cell, not
         // through army->Building.
@@ -130,51 +181,19 @@
             // 0 or more is only visited.
             if (!HasOwner(state) || GetRelation(a, -b, false) < 0) {
                 taken = true;
-                // This entry goes in before the armies found by the loop below. FightMetArmies
+                // This entry goes in before the armies added by MeetArmies below. FightMetArmies
                 // relies on it being first to know that a building is at stake.
                 if (MapBuildings[b].HasGarrison == 0 || state.Occupied != 0)
                     AddMetArmy(-b);
             } else {
-                result = TEncounterKind::Building;
+                visiting = true;
             }
         }
     } else {
         b = army->Building;
     }
 
-    for (int32_t i = FirstArmy; i <= ArmyCount; ++i) {
-        const TGameArmy* other = i != a ? FindArmy(i) : nullptr;
-        // Only armies in the same building count, or, when neither side is in one, those that also
-        // have Building 0.
-        if (other == nullptr || other->Active == 0 || other->Hidden != 0 || other->Building != b)
-            continue;
-        // Far armies meet only inside an entered building: the relation is
-        // looked up only where it can matter.
-        if (!entered && DistanceTo(i) > MeetingRange)
-            continue;
-        const int32_t r = GetRelation(a, i, false);
-        // Inside an entered building hostile armies meet whatever their distance.
-        if (entered && r < 0) {
-            result = TEncounterKind::Battle;
-            AddMetArmy(i);
-            StampMeeting(a, i);
-            continue;
-        }
-        if (DistanceTo(i) > MeetingRange)
-            continue;
-        StampMeeting(a, i);
-        if (r < 0) {
-            result = TEncounterKind::Battle;
-            AddMetArmy(i);
-        } else if (result != TEncounterKind::Building) {
-            result = InPursuit(a, i) ? TEncounterKind::Talk : TEncounterKind::Move;
-            if (result == TEncounterKind::Talk) {
-                // Both sides are asked to replan, as either may be the pursuer.
-                RequestReplan(a, 5);
-                RequestReplan(i, 5);
-            }
-        }
-    }
+    const TEncounterKind met = MeetArmies(a, b, entered, visiting);
 
     // A treasury makes the taking an Assault even when nobody was met. The parameters start from
     // NoAssaultParams, since AddAssaultDefenders adds to whatever DefenceFire holds.
@@ -190,13 +209,16 @@
             AddAssaultDefenders(PartyArmy(entry));
         return TEncounterKind::Assault;
     }
-    // For a building being taken, whatever the army loop decided is replaced: nobody met means a
-    // plain Capture, otherwise an Attack.
-    if (taken)
-        result = MetArmies.empty() ? TEncounterKind::Capture : TEncounterKind::Attack;
     // Clears the parameters of an earlier assault, so they do not leak into this meeting.
     AssaultParams = NoAssaultParams;
-    return result;
+    // For a building being taken, the kind of the armies met is replaced: nobody in MetArmies means
+    // a plain Capture, otherwise an Attack.
+    if (taken)
+        return MetArmies.empty() ? TEncounterKind::Capture : TEncounterKind::Attack;
+    // A hostile army inside comes before the visit, peaceful company does not.
+    if (visiting && met != TEncounterKind::Battle)
+        return TEncounterKind::Building;
+    return met;
 }
 
 // Adds one army's share to DefenceFire, so it can be called for several armies in turn. Starting
